The simulated-tile test of the pair search compares the result with an exhaustive search only by the number of pairs. A search that drops one pair and reports a wrong one in its place would still pass.

The test should check which returns are paired, whatever their order. The same comparison is wanted for scattered returns on narrow, wide and partly empty grids, for large coordinate offsets, and for several LAS versions and point formats. The time and distance limits should be checked one pair at a time, and ranges in the RAI file should belong to the right returns.

The simulated-tile test already contains the strongest idea available for this stage: try every two returns against the pairing rule and compare with what the grid search finds. It stops short, though. The double loop only increments `brute`, and the last check compares that number with `_pairInfo[0].nPairs`. Nothing in that comparison looks at which returns were paired.

A count can hide errors that cancel out. Suppose the rule gives the intensity pairs (1, 2), (1, 3) and (2, 3), and the search wrongly delivers (1, 2), (1, 2) and (2, 3). The present comparison sees 3 against 3 and passes. If both sides are lists with the smaller intensity first, sorted, then the second entry is (1, 2) on one side and (1, 3) on the other, and the check fails. A pass that visits one neighbouring cell twice and misses another could produce roughly this kind of mistake.

The RAI records carry the intensity of both returns, and the fixture's `intensity_pairs()` already yields them, so the identity of a pair can be read from the output without any change to the program. In the crafted files I give each return its own intensity, 1, 2, 3 and so on, so a pair of intensities names exactly one pair of returns. In the simulated tile intensities may repeat, so there the comparison is of lists with repetitions. That is a little weaker, but still much sharper than a count.

The search decides by its pass order which return of a pair comes first, and the hand-written lists pin that order down. The exhaustive loop knows nothing of passes, so `unordered` puts the smaller intensity first and sorts the pairs before comparing. I leave the ordered expectations as they are; the two kinds of check complement each other.

The reference loop and the decoding of the file move out of the test body so that other cases can use them. The present decoding reads the GPS time at byte 20 of the record and takes the count from `NumberOfPointReturns`. Both suit format 1, but neither suits a LAS 1.4 file of format 6, where the time is at byte 22 and the legacy count is 0. So `returns_in_file` takes the offset from `point_format` and the count from `point_count`, which the toolkit header provides. For a format 1 file of LAS 1.2 this gives the same returns as before.

I considered comparing against a second grid search written in the test, which would be faster on large inputs. It would probably repeat the same reasoning about touching cells, and so could share a mistake. The quadratic loop follows the definition directly, and with 300 returns per scattered case its cost is negligible.

Scattered returns come from a seeded `std::mt19937`, whose output the standard fixes, and I reduce it with a remainder rather than a standard distribution, because distributions may differ between libraries. The coordinates lie on a grid of tenths of a metre. The distance limit of 1.25 corresponds to a squared distance of 156.25 in units of a tenth, which no integer sum of squares equals, and the time limits of 10.5 and 400.5 lie between whole seconds. So no scattered pair sits exactly on a limit, and rounding cannot decide a case.

The cell size for the scattered cases is 1.5, larger than the distance limit, so every qualifying pair lies in the same cell or in touching cells. The areas are chosen with that size in mind: 14 tenths stays within one cell, 28 tenths spans two, and 118 and 88 tenths span several. Together they cover a single cell, one row, one column, two by two and wider grids. Another case moves every second return 300 m and 200 m away, so the occupied cells form two groups with a stretch of empty cells between them.

Large offsets get a case of their own. Adding 500000.35 and 4000000.65 shifts the returns relative to the cell edges and leaves the doubles with less precision, as real projected coordinates do. The reference decodes the same file, so the expected pairs need no separate list.

For the formats I go further than the set of pairs. The pair stage keeps its working records in the layout of format 1 whatever the input is, so the same returns in the same order should give the same RAI file byte for byte. The test takes the format 1 file of LAS 1.2 as the first result and compares the others with it, including two files whose records are longer than their format needs. That also catches a GPS time read from the wrong place, since the ranges would then change.

The limits deserve cases where nothing else can interfere. With a minimum of 10 and a maximum of 20, a pair whose times differ by 10 gives 0 pairs and one with 10.5 gives 1; 19.5 gives 1 and 20 gives 0. The same differences are tried with the second return earlier. In plan the two returns are 3 and 4 apart, so the distance is exactly 5 and is accepted, while a height difference of 0.1 makes it about 5.001 and is refused. I check the exhaustive reference against the same table, because a reference with wrong bounds would be worthless.

In that table I look only at `nPairs`, not at the RAI file. The runs follow one another in one folder, and whether a run without pairs removes the file of the run before is a separate question that this test should not settle by accident.

Correct intensities do not prove that the ranges are in the right places. With a straight flight from x = 0.5 to x = 100.5 over 1000 seconds at height 100, a return's range follows from its time and position. A return at time 500 near the start is about 50 m aside and 100 m below, so its range is near 112, while one at time 0 would be near 100. Swapped ranges within a pair therefore usually show up. The stored value is rounded to whole units, so I allow 0.51.

Finally, each scattered run must find more than 100 pairs, so that an empty result on both sides cannot pass as agreement. The simulated tile keeps its own minimums of more than 1000 returns and more than 100 pairs, and the count comparison stays beside the comparison of the pairs. Two or three crafted grids with known lists also go through the exhaustive comparison, which ties the hand-written expectations to the rule itself.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 
 #include "pair_store.h"
 #include "pair_test_support.h"
@@ -11,8 +13,6 @@
 using namespace quilvor;
 
 namespace {
-
-class PairSearch : public pairtest::InFolder {};
 
 Point at(double x, double y, double z, double t, uint16_t intensity) {
     Point p;
@@ -31,6 +31,84 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// A return as its file holds it, read without the pair search.
+struct PlainReturn {
+    double x, y, z, t;
+    int intensity;
+};
+
+std::vector<PlainReturn> returns_in_file(const std::string& name) {
+    const std::vector<unsigned char> b = read_file(name);
+    const torvane::LASHeader h = torvane::header_from_bytes(b.data(), b.size());
+    const torvane::PointFormat& format = torvane::point_format(h.PointDataFormatID);
+    std::vector<PlainReturn> returns;
+    for (uint64_t k = 0; k < torvane::point_count(h); ++k) {
+        const unsigned char* r = b.data() + h.OffsetToData + k * h.PointDataRecordLength;
+        const torvane::RealXYZ p = torvane::decode_xyz(r, h);
+        returns.push_back({p.X, p.Y, p.Z, torvane::record_gps_time(r, format), torvane::record_intensity(r)});
+    }
+    return returns;
+}
+
+// The pairs without their order: the smaller intensity first, then sorted.
+Pairs unordered(Pairs pairs) {
+    for (auto& p : pairs)
+        if (p.first > p.second) std::swap(p.first, p.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairing rule of the run's settings tried on every two returns.
+Pairs exhaustive_pairs(const std::vector<PlainReturn>& returns) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < returns.size(); ++i)
+        for (std::size_t j = i + 1; j < returns.size(); ++j) {
+            const PlainReturn& a = returns[i];
+            const PlainReturn& b = returns[j];
+            const double dt = std::fabs(a.t - b.t);
+            if (_minTimeBWSwaths < dt && dt < _maxTimeBWSwaths &&
+                Distance3D(a.x, a.y, a.z, b.x, b.y, b.z) <= _maxPairDist)
+                pairs.emplace_back(a.intensity, b.intensity);
+        }
+    return unordered(std::move(pairs));
+}
+
+// 300 returns of intensities 1, 2, ... at random places: x from 0.1 to width
+// tenths, y from 0.1 to depth tenths, z below 1, whole times from 1 to 999.
+std::vector<Point> scatter(uint32_t seed, int width, int depth) {
+    std::mt19937 rng(seed);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<Point> pts;
+    for (int k = 1; k <= 300; ++k) {
+        const double x = 0.1 * (1 + below(width));
+        const double y = 0.1 * (1 + below(depth));
+        const double z = 0.1 * below(10);
+        const double t = 1 + below(999);
+        pts.push_back(at(x, y, z, t, static_cast<uint16_t>(k)));
+    }
+    return pts;
+}
+
+class PairSearch : public pairtest::InFolder {
+protected:
+    // The RAI file holds the pairs of the pairing rule, each once, in whatever order.
+    void expect_exhaustive_pairs(const std::string& name = "a.las") {
+        const Pairs expected = exhaustive_pairs(returns_in_file(name));
+        EXPECT_EQ(_pairInfo[0].nPairs, expected.size());
+        EXPECT_EQ(unordered(intensity_pairs()), expected);
+    }
+
+    // Runs the stage on scattered returns. No two of them lie exactly at a
+    // limit: 1.25 is no distance between points on a grid of tenths, and the
+    // times are whole numbers.
+    void run_scatter(const LasShape& shape, const std::vector<Point>& pts) {
+        setup_run(shape, pts, 1.25, 1.5, 10.5, 400.5);
+        run_stage();
+        EXPECT_GT(_pairInfo[0].nPairs, 100u);
+        expect_exhaustive_pairs();
+    }
+};
 
 }  // namespace
 
@@ -44,6 +122,7 @@
     const Pairs expected = {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 1}, {4, 2}, {1, 2}, {2, 3}, {6, 5}, {6, 2}, {6, 3}};
     EXPECT_EQ(intensity_pairs(), expected);
     EXPECT_EQ(_pairInfo[0].nPairs, 11u);
+    expect_exhaustive_pairs();
     EXPECT_NE(out.find("\r  Found 11 pairs                     \n"), std::string::npos);
     EXPECT_FALSE(file_exists("~tmp_rpi"));
     EXPECT_EQ(read_file("tmp_RAI_a.dat").size(), 11u * 16);
@@ -54,6 +133,7 @@
     setup_run(tenth_spec(), pts, 1, 1, 1, 1000);
     run_stage();
     EXPECT_EQ(intensity_pairs(), (Pairs{{2, 1}, {3, 1}, {3, 2}}));
+    expect_exhaustive_pairs();
 }
 
 TEST_F(PairSearch, NarrowGrids) {
@@ -88,6 +168,23 @@
     setup_run(tenth_spec(), pts2, 5, 5, 10, 20);
     run_stage();
     EXPECT_EQ(intensity_pairs(), (Pairs{{2, 1}}));
+}
+
+TEST_F(PairSearch, EachBoundOnAPairOfItsOwn) {
+    // Two returns 5 apart in plan (3-4-0): the time of the second less that
+    // of the first, its height, and the number of pairs.
+    const struct {
+        double dt, z;
+        uint32_t pairs;
+    } cases[] = {{10, 0, 0},  {10.5, 0, 1},  {19.5, 0, 1},  {20, 0, 0},  {-10, 0, 0},   {-10.5, 0, 1},
+                 {-19.5, 0, 1}, {-20, 0, 0}, {15, 0, 1},    {15, 0.1, 0}, {15, -0.1, 0}};
+    for (const auto& c : cases) {
+        setup_run(tenth_spec(), {at(1, 1, 0, 100, 1), at(4, 5, c.z, 100 + c.dt, 2)}, 5, 5, 10, 20);
+        run_stage();
+        EXPECT_EQ(_pairInfo[0].nPairs, c.pairs) << "time " << c.dt << ", height " << c.z;
+        // The exhaustive search of the other tests has the same bounds.
+        EXPECT_EQ(exhaustive_pairs(returns_in_file("a.las")).size(), c.pairs) << "time " << c.dt << ", height " << c.z;
+    }
 }
 
 TEST_F(PairSearch, PairAttributesKeepPairOrder) {
@@ -108,6 +205,24 @@
     EXPECT_EQ(+r[0].Range1, static_cast<uint16_t>(std::sqrt(10.0 * 10 + 100.0 * 100) + 0.5));
     EXPECT_EQ(+r[1].Range1, +r[2].Range1);  // one return in two pairs
     EXPECT_EQ(+r[1].Angle1, +r[2].Angle1);
+}
+
+TEST_F(PairSearch, RangesBelongToTheReturnsOfTheirPair) {
+    setup_run(tenth_spec(), scatter(31, 118, 88), 1.25, 1.5, 10.5, 400.5);
+    _rd = {{0.5, 0.5, 100, 0}, {100.5, 0.5, 100, 1000}};
+    run_stage();
+    const std::vector<PlainReturn> returns = returns_in_file("a.las");
+    // Intensity k is that of record k - 1; the aircraft is at x = 0.5 + t / 10.
+    const auto expect_range = [&](int intensity, int range) {
+        const PlainReturn& p = returns.at(static_cast<std::size_t>(intensity - 1));
+        EXPECT_NEAR(range, Distance3D(0.5 + p.t / 10, 0.5, 100, p.x, p.y, p.z), 0.51) << intensity;
+    };
+    const auto records = rai();
+    ASSERT_GT(records.size(), 100u);
+    for (const auto& r : records) {
+        expect_range(r.Intensity1, r.Range1);
+        expect_range(r.Intensity2, r.Range2);
+    }
 }
 
 TEST(RaiRecord, ByteLayout) {
@@ -138,6 +253,49 @@
     for_each_position_pair(code.data(), escaped.data(), code.size(),
                            [&](uint32_t i1, uint32_t i2) { decoded.emplace_back(i1, i2); });
     EXPECT_EQ(decoded, pairs);
+}
+
+TEST_F(PairSearch, ScatteredReturnsOnGridsOfManyShapes) {
+    // Cells of 15 tenths: 14 tenths are one cell, 28 are two, 88 six and 118 eight.
+    const int areas[][2] = {{14, 14}, {118, 14}, {14, 88}, {28, 28}, {28, 88}, {118, 28}, {118, 88}};
+    uint32_t seed = 1;
+    for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << area[0] << " x " << area[1] << " tenths");
+        run_scatter(tenth_spec(), scatter(seed++, area[0], area[1]));
+    }
+}
+
+TEST_F(PairSearch, ScatteredReturnsInTwoGroupsFarApart) {
+    // Every second return 300 m to the east and 200 m to the north, with empty cells between.
+    std::vector<Point> pts = scatter(11, 118, 88);
+    for (std::size_t k = 1; k < pts.size(); k += 2) pts[k].X += 3000, pts[k].Y += 2000;
+    run_scatter(tenth_spec(), pts);
+}
+
+TEST_F(PairSearch, ScatteredReturnsWithLargeOffsets) {
+    LasShape shape = tenth_spec();
+    shape.offset[0] = 500000.35, shape.offset[1] = 4000000.65, shape.offset[2] = -20;
+    run_scatter(shape, scatter(12, 118, 88));
+}
+
+TEST_F(PairSearch, PointFormatsGiveTheSameRaiFile) {
+    const std::vector<Point> pts = scatter(21, 118, 88);
+    const struct {
+        int versionMinor, format;
+        uint16_t recordLength;  // 0: the format's own length
+    } kinds[] = {{2, 1, 0}, {2, 3, 0}, {3, 1, 32}, {4, 1, 0}, {4, 6, 0}, {4, 7, 40}};
+    std::vector<unsigned char> first;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "LAS 1." << kind.versionMinor << ", format " << kind.format);
+        LasShape shape = tenth_spec();
+        shape.versionMinor = kind.versionMinor;
+        shape.format = kind.format;
+        shape.recordLength = kind.recordLength;
+        run_scatter(shape, pts);
+        const std::vector<unsigned char> bytes = read_file("tmp_RAI_a.dat");
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first);
+    }
 }
 
 TEST_F(PairSearch, SimulatedTileMatchesBruteForceCount) {
@@ -160,27 +318,10 @@
     pairDataToFile(0);
     testing::internal::GetCapturedStdout();
 
-    const std::vector<unsigned char> b = read_file(s.files[0]);
-    const torvane::LASHeader h = torvane::header_from_bytes(b.data());
-    struct P { double x, y, z, t; };
-    std::vector<P> ps;
-    for (uint32_t k = 0; k < h.NumberOfPointReturns; ++k) {
-        const unsigned char* r = b.data() + h.OffsetToData + k * h.PointDataRecordLength;
-        ps.push_back({torvane::load<int32_t>(r) * h.XScaleFactor + h.XOffset,
-                      torvane::load<int32_t>(r + 4) * h.YScaleFactor + h.YOffset,
-                      torvane::load<int32_t>(r + 8) * h.ZScaleFactor + h.ZOffset, torvane::load<double>(r + 20)});
-    }
-    ASSERT_GT(ps.size(), 1000u);
-    uint32_t brute = 0;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-        for (std::size_t j = i + 1; j < ps.size(); ++j) {
-            const double dt = std::fabs(ps[i].t - ps[j].t);
-            if (_minTimeBWSwaths < dt && dt < _maxTimeBWSwaths &&
-                Distance3D(ps[i].x, ps[i].y, ps[i].z, ps[j].x, ps[j].y, ps[j].z) <= _maxPairDist)
-                ++brute;
-        }
-    EXPECT_GT(brute, 100u);
-    EXPECT_EQ(_pairInfo[0].nPairs, brute);
+    // The count, and the pairs themselves by their intensities.
+    ASSERT_GT(returns_in_file(s.files[0]).size(), 1000u);
+    EXPECT_GT(_pairInfo[0].nPairs, 100u);
+    expect_exhaustive_pairs(s.files[0]);
 }
 
 TEST(RealSurvey, SampleFileWithMadeUpTrajectory) {
@@ -241,6 +382,7 @@
     EXPECT_GT(static_cast<uint64_t>(g.ncols) * g.nrows, 20000000u);
     EXPECT_EQ(g.countReturnsInCell.size(), 6u);
     run_stage();
+    expect_exhaustive_pairs();
     const Pairs expected = {{5, 1}, {6, 2}, {4, 1}, {5, 2}, {6, 3}, {4, 2}, {5, 3}, {2, 1}, {3, 2}, {5, 4}, {6, 5}};
     EXPECT_EQ(intensity_pairs(), expected);
 }
